The language tests describe a module that fails to load as leaving nothing runnable, which only fits an interpreter that held no module before. `Interpreter::load` also promises that a syntax error changes nothing, so a working module should survive a broken replacement. Please cover that promise: the earlier module keeps its name, its `Main` and its variable values, while a later successful load starts afresh.

The comment above `SyntaxErrorReportsItsLineAndRunsNothing` says that a module that fails to load must leave nothing runnable, and the comment at the top of the file says that such a load leaves `Main` uncallable. Both statements hold only when the interpreter was empty before the load. The declaration of `load` in `Interpreter.h` promises something wider: a successful load replaces the previous module and initialises its module-level variables, and on a syntax error nothing changes. An interpreter that threw away its old module as soon as parsing failed would satisfy both comments and still break that promise.

I want a separate test for this instead of more rows in the syntax test. That test is about the reported position and about a load that leaves nothing to call, whereas here the same interpreter has to live through several loads. A module variable is the simplest witness for the state. `Main` adds one to `runs` and prints it, so the output shows which module ran and also whether its variables were kept. If I only checked that `Main` can still be called, I would miss an implementation that keeps the procedures but initialises the variables again.

The first load and call print " 1". Each of the two broken modules is then loaded under the name "Second", and `Main` is called after each attempt. With the old module intact, these calls print " 2" and " 3". If a failed load discarded the module, `call` would answer `RunStatus::NotFound` instead of `RunStatus::Completed`. If it only reset the variables, the output would show " 1" again. For the load that succeeds at the end, I use the same valid text under the name "Second". It must print " 1", which proves that the count survived because the loads failed, and not because variables always carry over.

The two broken texts fail at different points. One has an unfinished expression inside `Main`, and the other has no `End Sub`. Both declare `runs` and begin a `Main` of their own before the error, so a parser that filled the live module while reading would be likely to show up. Both would also assign 100, a value that the expected output does not contain. I check `moduleName()` after each failure as well, because the name could be overwritten even when the procedures are kept. I leave out the error's line and column, since they are not what this test is about.

The implementation should need no change, because the header already documents this behaviour. The two comments do need care: next to the new test, "leave nothing runnable" would read as a contradiction. I therefore limit both to a fresh interpreter and mention the reload check in the comment at the top. The new test uses only `load`, `call` and `moduleName` from the interpreter, together with the existing `PrintHost`, so it needs no further include.

@@ -5,7 +5,9 @@
  * snippets, the error number and line, whether load or the run failed. TextFiles does the same for
  * file statements on a file inside a directory named by an environment variable. The syntax test
  * checks that a module that fails to load reports a position and description, and leaves Main
- * uncallable with nothing printed.
+ * uncallable on a fresh interpreter with nothing printed. The reload test checks that an
+ * interpreter that already holds a module keeps it, with its name and variables, when a later load
+ * fails.
  */
 #include "PrintHost.h"
 #include "platform/basic/Interpreter.h"
@@ -454,7 +456,40 @@
     }
 }
 
-// A module that fails to load must say where, and must leave nothing runnable.
+// A failed load must leave the module loaded before it in place, with its variables as they were.
+TEST(LanguageTest, FailedLoadKeepsThePreviousModule)
+{
+    // Main counts its own runs, so the output tells which module ran and whether it was reset.
+    const std::string counter =
+        "Dim runs As Long\nSub Main\nruns = runs + 1\nDebug.Print runs\nEnd Sub\n";
+    // Both declare the same names before the error.
+    const char* const broken[] = {
+        "Dim runs As Long\nSub Main\nruns = 100 +\nEnd Sub\n",
+        "Dim runs As Long\nSub Main\nruns = 100\nDebug.Print runs\n",
+    };
+    PrintHost host;
+    Interpreter in(host);
+    ScriptError error;
+    ASSERT_TRUE(in.load(counter, "First", error)) << error.description << " at " << error.line;
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    for (const char* code : broken) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(in.load(code, "Second", error));
+        EXPECT_EQ(in.moduleName(), "First");
+        EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    }
+    EXPECT_EQ(host.output, " 1\n 2\n 3\n");
+
+    // A load that succeeds does replace the module, and its variables start afresh.
+    host.output.clear();
+    ASSERT_TRUE(in.load(counter, "Second", error)) << error.description << " at " << error.line;
+    EXPECT_EQ(in.moduleName(), "Second");
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    EXPECT_EQ(host.output, " 1\n");
+}
+
+// A module that fails to load must say where, and must leave nothing runnable on a fresh
+// interpreter.
 TEST(LanguageTest, SyntaxErrorReportsItsLineAndRunsNothing)
 {
     struct Case
